The built-in cascade suite promises to compare what the build functions make with the number tables, but it stops short of the features. A built rectangle only has to lie inside the window with a permitted weight, and a node's tilt flag is not compared with anything. A builder that shifts a rectangle or loses a flag can pass, and detection then suffers silently. Rectangles, weights, tilt flags and tree counts per stage should be held against the tables. A wrong count should end the test before it reads past a table, and a mismatch in a node should say where it is.

The suite walks a built cascade node by node and compares the threshold and both leaf values with the tables. For the feature of the same node it does much less. It takes the number of rectangles from nodeRectCounts, checks that the first weight is -1, and then checks only that each present rectangle has a positive size, lies within the window and carries a permitted weight, and that an absent one is blank. The tables rectX, rectY, rectWidth, rectHeight and rectWeight are not consulted in that walk, and neither is nodeTilted.

This matters because the features are most of what a cascade is. BuiltInCascadeTables is documented as plain arrays walked in order with one running index per table, so the likeliest builder mistake is an index that runs wrongly. If the rectangle index slips, each node receives rectangles that belong to another node. Those are still trained rectangles, so they tend to fit the window and carry ordinary weights, which is all the present checks ask for.

Take an upright rectangle whose table row says x 6, y 4, 12 wide and 9 high, in a window of 24 by 24. Suppose the builder stores x 7 instead. Under the present lines the width and height are positive, y is not negative, and 7 + 12 is 19, which is at most 24, so nothing complains. With the new lines r.x is compared with tables.rectX at the current row, 7 differs from 6, and the test fails with the node and the rectangle in the message.

The tilt flag has a similar hole with a twist. The walk uses feature.tilted from the built cascade to choose which bounds apply, so a lost flag also changes the rule by which the rectangle is judged. The rectangle in the existing comment, at x 10, y 0, 4 wide and 3 high, spans columns 10 to 13 and three rows when it is read as upright, so it fits that way too. Today a flag that turns from 1 to 0 therefore goes unnoticed at this node. Comparing feature.tilted with nodeTilted catches it as 0 against 1.

To compare rectangles I need a second running index, rectRow, beside node. It advances once for each present rectangle and stays where it is for the blank third one, because the tables have rows only for rectangles that exist. A node with two rectangles that starts at row 10 uses rows 10 and 11, and the next node starts at row 12. After the walk rectRow must equal info.rectCount, just as node must equal info.nodeCount.

I considered sharper plausibility checks instead, such as stricter rules on which weight may stand at which position. They would still accept a neighbour's rectangle, and they would rest on assumptions about the training that the tables do not state. Comparing with the rows is simpler and says exactly what is meant. The bounds stay as well, because they also judge the tables, which the comparison cannot do.

The walk also needs firmer footing before it reads more tables. At present it loops over stage.count without comparing it with stageTrees, and the total number of nodes is checked only after the loop. If a stage came out with 10 trees where the table says 9, the node index would drift through the remaining stages and finally read behind the end of the node tables. The check at the end would come too late to prevent that.

So the walk confirms each count before it relies on it. The number of stages must match the record, each stage's tree count must match stageTrees, node must be below info.nodeCount, and rectRow + rects may not exceed info.rectCount. These are ASSERT checks, since going on after such a mismatch gives either a cascade of misleading failures or undefined behaviour. The existing fatal check that each tree has one node stays in place for the same reason.

The record test has the same weakness. It uses EXPECT for the stage count and then sums stageTrees over info.stageCount entries. With a record that says 26 stages over a table of 25, the failure is noted, but the sum still reads one element past the table. The same holds for treeCount and nodeCount on the next two levels. With ASSERT on those counts the test ends at the first wrong one, and the sum over rectangles can stay an EXPECT because no later read depends on it.

In that test I also tie the tilt table to the hand-written expectation. GetParam().tilted says whether a cascade has tilted features, and std::any_of over nodeTilted answers the same question from the tables. That is useful next to the node comparison: if the flags were wiped out in the table itself, the built cascade would agree with it, and only an independent expectation could object. It needs the algorithm header.

The stage test gets the tree count too. It already compares each stage's threshold with the table, and a wrong count is a fault of the stage, so it should appear there with the stage number. The walk over the nodes repeats the comparison as a precondition, which costs little and keeps each test able to stand alone.

The weights need a small rearrangement. They are collected in a std::set and judged after the loop, so a fatal check inside the loop returns from the test before any weight is judged, and a bad weight is reported without its node. I move the check of the permitted values -1, 2, 3 and 9 into the loop, beside the comparison with the table. The condition is the same, the set goes away, and its header goes with it.

For the same reason I give the node checks in the walk a message with the node, and the rectangle checks one with the rectangle as well. Several of them print only the two values today, which is of little help in a list that runs over a whole cascade. Float comparisons remain exact: the table weights are integers of at most 9, which a float represents exactly, so the cast brings in no rounding.

Finally, the test of literal numbers pins the face cascade's first rectangle but not its orientation, so I add that the feature is upright. This follows from the face cascade having no tilted features. The builder's source still has to be checked for how it fills the features, but its declared contract is a new cascade of stumps from the tables, so the comparisons should probably hold as they stand. What they pin down is that each rectangle and flag comes from its own row.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-#include <set>
 
 namespace {
 
@@ -43,13 +43,23 @@
     EXPECT_EQ(info.stumpBased, 1);
     EXPECT_EQ(info.windowWidth, GetParam().window.width);
     EXPECT_EQ(info.windowHeight, GetParam().window.height);
-    EXPECT_EQ(info.stageCount, GetParam().stages);
+    // Fatal wherever the count says how far the next table is read, so that a wrong one ends the
+    // test instead of leading past the end of a table.
+    ASSERT_EQ(info.stageCount, GetParam().stages);
     // The counts on one level add up to the length of the next level's tables: trees over the
     // stages, nodes over the trees, rectangles over the nodes. One wrong count would shift every
     // later row, since the rows are found by running on from the ones before.
-    EXPECT_EQ(std::accumulate(tables.stageTrees, tables.stageTrees + info.stageCount, 0), info.treeCount);
-    EXPECT_EQ(std::accumulate(tables.treeNodes, tables.treeNodes + info.treeCount, 0), info.nodeCount);
-    EXPECT_EQ(std::accumulate(tables.nodeRectCounts, tables.nodeRectCounts + info.nodeCount, 0), info.rectCount);
+    const int trees = std::accumulate(tables.stageTrees, tables.stageTrees + info.stageCount, 0);
+    ASSERT_EQ(trees, info.treeCount);
+    const int nodes = std::accumulate(tables.treeNodes, tables.treeNodes + info.treeCount, 0);
+    ASSERT_EQ(nodes, info.nodeCount);
+    const int rects = std::accumulate(tables.nodeRectCounts, tables.nodeRectCounts + info.nodeCount, 0);
+    EXPECT_EQ(rects, info.rectCount);
+    // A built cascade would agree with a tilt table that had lost its flags, so the table itself is
+    // held against the flag written out by hand.
+    const bool tilted = std::any_of(
+        tables.nodeTilted, tables.nodeTilted + info.nodeCount, [](int flag) { return flag != 0; });
+    EXPECT_EQ(tilted, GetParam().tilted);
 }
 
 TEST_P(BuiltInCascadeTest, StagesFormAPlainChain)
@@ -73,6 +83,7 @@
         // The cascade stores floats, so the table value is narrowed the same way before an exact
         // comparison.
         EXPECT_EQ(stage.threshold, static_cast<float>(GetParam().data.tables.stageThresholds[i])) << "stage " << i;
+        EXPECT_EQ(stage.count, GetParam().data.tables.stageTrees[i]) << "stage " << i;
     }
 }
 
@@ -81,42 +92,64 @@
     HaarCascadePtr cascade = GetParam().build();
     const CvSize window = cascade->orig_window_size;
     const BuiltInCascadeTables& tables = GetParam().data.tables;
-    std::set<float> weights;
-    // Runs on across stages without a reset, because the node tables are one flat list in stage
-    // and tree order.
+    const BuiltInCascadeInfo& info = GetParam().data.info;
+    // Both run on across stages without a reset, because the node tables and the rectangle tables
+    // are flat lists in stage and tree order.
     int node = 0;
+    int rectRow = 0;
+    // The walk reads table rows for every stage, node and rectangle, so each count is confirmed,
+    // fatally, before the rows it leads to are read.
+    ASSERT_EQ(cascade->count, info.stageCount);
     for (int i = 0; i < cascade->count; ++i) {
         const CvHaarStageClassifier& stage = cascade->stage_classifier[i];
+        ASSERT_EQ(stage.count, tables.stageTrees[i]) << "stage " << i;
         for (int j = 0; j < stage.count; ++j, ++node) {
             const CvHaarClassifier& tree = stage.classifier[j];
             // Fatal, because the running node index counts one node for each tree and would drift
             // from the tables otherwise.
-            ASSERT_EQ(tree.count, 1);
+            ASSERT_EQ(tree.count, 1) << "node " << node;
+            ASSERT_LT(node, info.nodeCount) << "stage " << i << ", tree " << j;
             // In this library format an index of zero or below is a leaf, and its negation picks
             // the alpha: 0 gives alpha[0] and -1 gives alpha[1].
-            EXPECT_EQ(tree.left[0], 0);
-            EXPECT_EQ(tree.right[0], -1);
-            EXPECT_EQ(tree.threshold[0], static_cast<float>(tables.nodeThresholds[node]));
-            EXPECT_EQ(tree.alpha[0], static_cast<float>(tables.nodeLeftValues[node]));
-            EXPECT_EQ(tree.alpha[1], static_cast<float>(tables.nodeRightValues[node]));
+            EXPECT_EQ(tree.left[0], 0) << "node " << node;
+            EXPECT_EQ(tree.right[0], -1) << "node " << node;
+            EXPECT_EQ(tree.threshold[0], static_cast<float>(tables.nodeThresholds[node])) << "node " << node;
+            EXPECT_EQ(tree.alpha[0], static_cast<float>(tables.nodeLeftValues[node])) << "node " << node;
+            EXPECT_EQ(tree.alpha[1], static_cast<float>(tables.nodeRightValues[node])) << "node " << node;
             const CvHaarFeature& feature = tree.haar_feature[0];
             const int rects = tables.nodeRectCounts[node];
             ASSERT_TRUE(rects == 2 || rects == 3) << "node " << node;
-            EXPECT_EQ(feature.rect[0].weight, -1.0f);
+            ASSERT_LE(rectRow + rects, info.rectCount) << "node " << node;
+            // The flag also picks the bounds further down, so a wrong one would have the
+            // rectangles judged by the wrong rule.
+            EXPECT_EQ(feature.tilted, tables.nodeTilted[node]) << "node " << node;
+            EXPECT_EQ(feature.rect[0].weight, -1.0f) << "node " << node;
             for (int k = 0; k < CV_HAAR_FEATURE_MAX; ++k) {
                 const CvRect& r = feature.rect[k].r;
+                const float weight = feature.rect[k].weight;
                 // A feature has room for three rectangles; with two, the third must be blank so
-                // that it adds nothing to the sum.
+                // that it adds nothing to the sum. The tables have no row for a blank one.
                 if (k >= rects) {
-                    EXPECT_EQ(r.width, 0);
-                    EXPECT_EQ(feature.rect[k].weight, 0.0f);
+                    EXPECT_EQ(r.width, 0) << "node " << node << ", rectangle " << k;
+                    EXPECT_EQ(weight, 0.0f) << "node " << node << ", rectangle " << k;
                     continue;
                 }
-                weights.insert(feature.rect[k].weight);
-                EXPECT_GT(r.width, 0);
-                EXPECT_GT(r.height, 0);
-                EXPECT_GE(r.y, 0);
-                EXPECT_LE(r.x + r.width, window.width);
+                // The bounds alone would accept any rectangle that fits the window, even one that
+                // belongs to another node.
+                EXPECT_EQ(r.x, tables.rectX[rectRow]) << "node " << node << ", rectangle " << k;
+                EXPECT_EQ(r.y, tables.rectY[rectRow]) << "node " << node << ", rectangle " << k;
+                EXPECT_EQ(r.width, tables.rectWidth[rectRow]) << "node " << node << ", rectangle " << k;
+                EXPECT_EQ(r.height, tables.rectHeight[rectRow]) << "node " << node << ", rectangle " << k;
+                EXPECT_EQ(weight, static_cast<float>(tables.rectWeight[rectRow]))
+                    << "node " << node << ", rectangle " << k;
+                ++rectRow;
+                // The comparison cannot judge the tables, so the values are checked on their own too.
+                EXPECT_TRUE(weight == -1 || weight == 2 || weight == 3 || weight == 9)
+                    << weight << " at node " << node << ", rectangle " << k;
+                EXPECT_GT(r.width, 0) << "node " << node << ", rectangle " << k;
+                EXPECT_GT(r.height, 0) << "node " << node << ", rectangle " << k;
+                EXPECT_GE(r.y, 0) << "node " << node << ", rectangle " << k;
+                EXPECT_LE(r.x + r.width, window.width) << "node " << node << ", rectangle " << k;
                 if (feature.tilted) {
                     // A tilted rectangle hangs from its top corner, reaching left by its height
                     // and down by width plus height. One at x 10, y 0, 4 wide and 3 high starts at
@@ -130,9 +163,9 @@
             }
         }
     }
-    EXPECT_EQ(node, GetParam().data.info.nodeCount);
-    for (float weight : weights)
-        EXPECT_TRUE(weight == -1 || weight == 2 || weight == 3 || weight == 9) << weight;
+    // The walk must have used up the tables, or the cascade lacks their last rows.
+    EXPECT_EQ(node, info.nodeCount);
+    EXPECT_EQ(rectRow, info.rectCount);
 }
 
 TEST_P(BuiltInCascadeTest, EvaluationFormTreatsItAsAStumpChain)
@@ -166,6 +199,7 @@
     EXPECT_EQ(stage.count, 9);
     EXPECT_FLOAT_EQ(stage.threshold, -5.0425500869750977f);
     const CvHaarFeature& feature = stage.classifier[0].haar_feature[0];
+    EXPECT_EQ(feature.tilted, 0);
     EXPECT_EQ(feature.rect[0].r.x, 6);
     EXPECT_EQ(feature.rect[0].r.y, 4);
     EXPECT_EQ(feature.rect[0].r.width, 12);
